The number tests check how oracle::numberToText writes a value, but nothing in them checks how oracle::parseNumber reads one. A fault in TO_NUMBER or in an implicit conversion could therefore go unnoticed here. We want tests that text written by numberToText is read back, that blanks, signs, a bare decimal point and exponents are accepted, and that malformed text is refused.

The NumberToText cases pair a double with its text and check one direction only: numberToText(0.5) must give ".5". The opposite direction, parseNumber, has no check in this file. Its header describes it as Oracle's reading of a text as a number, for TO_NUMBER and for implicit conversion, and says that the fold pass and the SQL functions both use these rules. A mistake there would probably change query results without any number test here failing.

The existing NumberText table is a good source of input, because it already holds the forms most likely to trip a reader: ".5" and "-.25" have no zero before the point, and 1e20 is written as a one followed by twenty zeros. I therefore run a second check over the same parameters instead of copying those texts into another table. Comparing the parsed double with the original value would be wrong, though. The value 0.1 + 0.2 is written as ".3", and reading ".3" gives the double 0.3, which is not the same double as 0.1 + 0.2. What must hold is that the text survives: ".3" is read, written again, and is still ".3". For that case, the present check stops once ".3" has been written, while the new one also requires ".3" to be readable.

That check covers only text that numberToText itself produces, so it says nothing about the other forms the header promises: blanks around the number, an explicit plus sign and an exponent. These need a table of their own, with the expected double next to each text. For example, "  42  " must give 42, "+7" must give 7, "1.5e3" must give 1500 and "25E-2" must give 0.25. An exact EXPECT_EQ is reasonable here, because each of these values is exactly representable as a double. Both letter cases of the exponent appear, since a reader could easily handle just one of them.

Refusals matter as much as acceptance. A reader that stops at the first character it does not understand would take "12x" as 12, where Oracle raises ORA-01722. I want parseNumber to return false for "abc", "12x", "1.2.3" and "1 2". The last one separates blanks around a number, which are allowed, from a blank inside it, which is not. parseNumber has no error parameter, unlike parseDate, so the returned bool is the whole result to check. I make no claim about the output argument after a refusal, because the header does not define it.

I keep to forms that the header's description settles. An empty text, for instance, is a question of how NULL is treated, and I would rather not fix an answer to that here. The accepted cases use ASSERT_TRUE before looking at the value, so a failed parse is reported as such and not as a confusing comparison with the initial 0. The existing checks and all three tables stay as they are, and only the tests change.

@@ -27,6 +27,14 @@
 TEST_P(NumberToText, WritesAsOracle)
 {
     EXPECT_EQ(oracle::numberToText(GetParam().value), GetParam().oracle);
+}
+
+// The text, not the double, must survive: 0.1 + 0.2 is written as ".3", which reads back as 0.3.
+TEST_P(NumberToText, ReadsBackToTheSameText)
+{
+    double back = 0;
+    ASSERT_TRUE(oracle::parseNumber(GetParam().oracle, back));
+    EXPECT_EQ(oracle::numberToText(back), GetParam().oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, NumberToText,
@@ -63,6 +71,36 @@
                                            Rounding{99.995, 2, 100, 99.99}, Rounding{0.004, 2, 0, 0},
                                            Rounding{0.005, 2, 0.01, 0}, Rounding{-0.005, 2, -0.01, 0},
                                            Rounding{123.456, 10, 123.456, 123.456}));
+
+// NumberReading pairs a text with the double oracle::parseNumber must read from it. Blanks around
+// the number, a sign, a missing zero before the point and an exponent are all accepted.
+struct NumberReading {
+    const char* text;
+    double value;
+};
+
+class ParseNumber : public ::testing::TestWithParam<NumberReading> {};
+
+TEST_P(ParseNumber, ReadsAsOracle)
+{
+    double value = 0;
+    ASSERT_TRUE(oracle::parseNumber(GetParam().text, value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, ParseNumber,
+                         ::testing::Values(NumberReading{"42", 42}, NumberReading{"  42  ", 42}, NumberReading{"+7", 7},
+                                           NumberReading{"-12.5", -12.5}, NumberReading{".5", 0.5},
+                                           NumberReading{"1.5e3", 1500}, NumberReading{"25E-2", 0.25}));
+
+// Oracle answers these with ORA-01722. A number at the start of the text is not enough.
+TEST(OracleNumbers, RejectsTextThatIsNotANumber)
+{
+    for (const char* text : {"abc", "12x", "1.2.3", "1 2"}) {
+        double value = 0;
+        EXPECT_FALSE(oracle::parseNumber(text, value)) << text;
+    }
+}
 
 // Each text is parsed with the format and written back with the same format. shown may differ from
 // text: "5/3/24" with DD/MM/RR comes back padded as "05/03/24".
